The calculation fuzz target reads the shipping dates of further documents into a result but never compares that result with its earlier state, so lost dates or changed amounts would pass unnoticed. It should require that amounts and already known express types survive each such reading.

In LLVMFuzzerTestOneInput, each further document goes through result.readShippingDates() and then ask(result). That call receives only the result as it stands after the reading, so nothing in the loop can tell whether the reading has damaged what was there before. VelOrderCalculationResult promises that readShippingDates() adds dates and that what has been read before stays. A regression that cleared the map first, or reset an amount to -1, would still leave a self-consistent result.

I want to copy the result before the reading and compare the two states afterwards. The comparison belongs in a helper of its own, because ask() also runs on the first result, which has no earlier state. The three amounts must be equal, and each type in EXPRESS_TYPES that had a valid date must still have one. I don't require the date itself to be unchanged, because a further document may supply a later date for the same type. I also don't pin how two dates are ranked: a date has a first and a last day, and the declared contract doesn't say which one decides. The helper also writes the result out with written() and reads those dates back into a copy. These are exactly the dates the copy already holds, so it must stay equal.

Take a first document with a sales tax of 190 and a valid standard date, followed by one that names only an express date. If the reading dropped the standard date, the present loop would hand ask() a result with just the express date, with no sign that anything is missing. With the comparison, the standard type is valid before and invalid after, and FUZZ_REQUIRE ends the run. If the second document gives a later standard date instead, the type is valid on both sides and the check holds.

A type without a date beforehand may gain one or remain without, and both are accepted. An input with a single document never enters the loop, so it behaves as it does now. The comment on EXPRESS_TYPES names written() as the only user of the list, so it has to mention the new use as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The express types whose shipping dates written() looks for.
+// The express types whose shipping dates written() and askKept() look for.
 const VelExpressTypeEnum EXPRESS_TYPES[] = {ExpressableType_UNKNOWN, ExpressableType_STANDARD,
                                             ExpressableType_EXPRESS_1, ExpressableType_EXPRESS_2};
 
@@ -72,6 +72,22 @@
     FUZZ_REQUIRE(theResult == VelOrderCalculationResult(QDomElement()));
 }
 
+/// Reading further shipping dates may add to a result, but takes nothing from it.
+void askKept(const VelOrderCalculationResult& theBefore, const VelOrderCalculationResult& theAfter)
+{
+    FUZZ_REQUIRE(theAfter.salesTaxValue() == theBefore.salesTaxValue());
+    FUZZ_REQUIRE(theAfter.billSumValue() == theBefore.billSumValue());
+    FUZZ_REQUIRE(theAfter.provincialSalesTax() == theBefore.provincialSalesTax());
+    // A date may give way to another one of its type, but the type does not lose its date.
+    for (const VelExpressTypeEnum type : EXPRESS_TYPES)
+        FUZZ_REQUIRE(theAfter.shippingDateIsValid(type) || !theBefore.shippingDateIsValid(type));
+    // A result's own dates are nothing new to it.
+    QDomDocument document;
+    VelOrderCalculationResult again = theAfter;
+    again.readShippingDates(written(theAfter, document));
+    FUZZ_REQUIRE(again == theAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +103,9 @@
     VelOrderCalculationResult result(FuzzShop::load(documents.first()));
     ask(result);
     for (const QByteArray& document : documents.mid(1)) {
+        const VelOrderCalculationResult before = result;
         result.readShippingDates(FuzzShop::load(document));
+        askKept(before, result);
         ask(result);
     }
     return 0;
